When a commit fails after many rows, the error message spells out every row index, so a large commit yields thousands of characters with the actual database error at the very end. Long consecutive runs should read as first-last; short lists should stay as they are.

When the commit in CommitWritten fails, the handler builds the text indexes by appending a space and the number of every entry in FUncommittedRows. It then puts that text between "Commit error at index: " and e.what(). The same message goes to AddError and into the rtl::EUserError that is thrown. Its length therefore grows with the number of uncommitted rows, and the reason for the failure comes after all of them. A commit count can well be in the hundreds or thousands, and the indexes are then mostly consecutive, so listing them one by one tells the reader little.

I want to shorten the list without losing information. Cutting it after some number of entries would hide which rows are affected. Printing just the first and last index of the whole list would be wrong when a row in between was rejected or matched nothing, because that row is not in FUncommittedRows. Grouping consecutive indexes keeps the gaps exact. The first-last form is also one the program already knows, since AddErrorAt documents "2000-3999" as the name of a block. I collapse a run from ten rows on, so small commits keep the text they have today, and anyone who reads or compares those short messages sees no difference.

With rows 0 to 999 uncommitted, the present code writes " 0 1 2" and so on up to " 999", which is 3890 characters before the line break. The new code writes " 0-999". If row 5 is missing from that list, the result is " 0 1 2 3 4 6-999", because the first run has five rows and stays spelled out. For rows 0, 1 and 3, both versions give " 0 1 3".

The failed row count is taken from the size of FUncommittedRows and the rejected-rows text is built from FUncommitted, and neither depends on the index text, so they need no change. A test should pin down a run of nine rows that stays listed, a run of ten that collapses, a gap between two runs, and a run that reaches the end of the list. It should also check that the database error still follows after the line break.

@@ -22,6 +22,22 @@
 constexpr std::size_t kSqlServerTextLimit = 4000;
 /// Date traces are logged only for the first rows of a strategy.
 constexpr int kDateTraceRows = 20;
+/// A run of at least this many consecutive rows is named by its first and last row alone.
+constexpr std::size_t kShortestRowRange = 10;
+
+/// The row indexes, a space before each; a long run of consecutive ones reads "first-last".
+std::string RowIndexText(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
+    end = first + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (end - first >= kShortestRowRange)
+      text += " " + std::to_string(rows[first]) + "-" + std::to_string(rows[end - 1]);
+    else
+      for (std::size_t i = first; i < end; ++i) text += " " + std::to_string(rows[i]);
+  }
+  return text;
+}
 
 /// The longest prefix of at most limit bytes that does not split a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t limit) {
@@ -179,9 +195,7 @@
     // committed later with the next rows.
     RollbackBeside(*FTransaction, e);
     FTransaction.reset();
-    std::string indexes;
-    for (int row : FUncommittedRows) indexes += " " + std::to_string(row);
-    const std::string message = "Commit error at index: " + indexes + rtl::CRLF + e.what();
+    const std::string message = "Commit error at index: " + RowIndexText(FUncommittedRows) + rtl::CRLF + e.what();
     FErrors.Clear();
     FFailedRowCount = static_cast<int>(FUncommittedRows.size());
     for (int record = 0; record < FFailedRowCount; ++record)
